The virtual-vote file reader is meant to read from wherever the device currently stands. Yet every in-memory read in the tests starts at byte 0, so a reader that went back to the start of the device, or measured its offsets from there, would still pass. Extend the tests to read a file that begins further into the device, behind another valid one. Cover plain records, a file without records, headers cut short, an oversized count, truncated records, overlong names and the random inputs. The existing checks stay as they are.

VirtualVoteFile::read takes a QIODevice, and its declaration says that it reads from the device's current position. The tests reach it through readBytes, which puts the content into a QBuffer, opens the buffer and calls the reader straight away. The buffer therefore always stands at byte 0 when the reading begins. The position is part of the contract, but readBytes gives a test no way to choose it.

This matters because several plausible mistakes are invisible at position 0. A reader could seek to 0 before checking the signature, or seek to a record offset computed from the start of the file. It could also compare a declared length with the size of the whole device instead of with what is left of it. With the file at the front of the buffer, each of these gives the right lines. I expect the present reader to be correct, since its contract is explicit, so this is a gap in the tests and not a fault in the library.

The smallest opening is an optional start argument on readBytes with a default of 0. The existing calls keep their form and their meaning, because seeking a freshly opened buffer to 0 leaves it where it is. I wrap the seek in EXPECT_TRUE, because QBuffer refuses a position past the end of read-only data. Without that check, a wrong start value would silently turn the test back into a read from byte 0. A start equal to the size of the content is allowed, and I need it for the case in which no bytes are left.

What stands in front of the position matters as much as the position itself. Padding with zero bytes would expose a reader that rewinds in the success cases, but not in the refusal cases: the reader would reject the zeros and the test would still see a failure. I therefore put a complete, valid file in front, holding one record named "Ahead" that no other test uses. A reader that rewinds then succeeds and returns a recognisable line. A second helper, readBehindOtherFile, builds that arrangement, so that a test only supplies the content it cares about.

Take the desk file as an example. If I simply pass the "Ahead" file followed by the desk file to the present readBytes, the reader starts at byte 0 and gives "111111110002#Ahead", because the first header announces one record. Through the new helper, the buffer stands at the first byte of the desk file, and the expected result is "000123450001#Desk" with success reported. I also read a file without records this way. It has to give an empty list and still succeed, whereas a reader that rewinds would return the "Ahead" line.

The cut headers benefit most from the valid file in front. The loop tries every prefix shorter than the whole header, and I repeat each one behind the other file. For n equal to 0 the device stands at its very end, with a perfectly good header behind the reader. The read must still fail and leave the list empty, just as it does for an empty buffer.

The overlong names are where an absolute seek would do harm. The "Ahead" file is 43 bytes long: 16 for the header, 22 for the fixed part of the record and 5 for the name. After a name of 65535 bytes, a reader that jumped to an offset counted from the start of its own file would land 43 bytes too early, still among the 'N' characters, and would lose the desk record after it. At position 0 the same jump is correct, so the present check cannot tell the two apart. Reading the long name and then desk behind the other file can.

The counts and truncated records need the same treatment, because bounds checks are easily written against the device size. A count of 0x7FFFFFFF must still give just desk and door, with success. Each cut from firstEnd up to the end of the file must still keep only desk, and so must a declared name length of 60000 that runs past the end. I set header.count again just before its check, so that the case does not depend on an assignment further up.

For the random bytes I compare results instead of adding another bound. The same content read behind the other file must give exactly the lines it gave at byte 0, which is much stricter than the limit on the number of lines. The comparison draws nothing further from the generator, so the inputs remain those the fixed seed already produces.

I considered a separate test that only checks the position, but one simple file would miss the bounds and the skipping, which are the likely places for such a mistake. Keeping each case beside its counterpart at byte 0 reuses the records already built there and shows that the results must agree. I do not check where the reader leaves the device afterwards, because its contract makes no promise about that. Nothing outside these tests has to change.

@@ -22,12 +22,13 @@
 
 // Runs VirtualVoteFile::read over an in-memory buffer. The list is seeded with "stale" so a test
 // can see that the reader empties it even when it refuses the bytes; ok, when given, receives the
-// reader's result.
-QStringList readBytes(const QByteArray &content, bool *ok = nullptr)
+// reader's result. Reading begins at byte start of content, which must not lie past its end.
+QStringList readBytes(const QByteArray &content, bool *ok = nullptr, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     QStringList lines{QStringLiteral("stale")};
     const bool result = VirtualVoteFile::read(buffer, lines);
     if (ok)
@@ -35,6 +36,16 @@
     return lines;
 }
 
+// Reads content from behind another whole, valid file that holds one record, "Ahead". The device
+// stands at content's first byte, so a reader that goes back to the start of the device, or counts
+// its offsets from there, does not give the lines of content.
+QStringList readBehindOtherFile(const QByteArray &content, bool *ok = nullptr)
+{
+    const QByteArray other =
+        virtualVoteFileBytes({VirtualVoteRecord{"11111111", "0002", "Ahead"}});
+    return readBytes(other + content, ok, other.size());
+}
+
 // Shared records: a line is the uid, then the first four bytes of the second part, '#', and the
 // name, so desk gives "000123450001#Desk" and its "ZZZZ" is never read.
 const VirtualVoteRecord desk{"00012345", "0001ZZZZ", "Desk"};
@@ -48,6 +59,16 @@
     // Records come back in file order, and a file with valid records reports success.
     EXPECT_EQ(readBytes(virtualVoteFileBytes({desk, door}), &ok),
               (QStringList{"000123450001#Desk", "0000ABCD00AB#Door"}));
+    EXPECT_TRUE(ok);
+
+    // Reading starts at the device's position: the file in front of it gives no line, whether or
+    // not the file at the position has records.
+    ok = false;
+    EXPECT_EQ(readBehindOtherFile(virtualVoteFileBytes({desk}), &ok),
+              QStringList{"000123450001#Desk"});
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(readBehindOtherFile(virtualVoteFileBytes({}), &ok).isEmpty());
     EXPECT_TRUE(ok);
 
     // Parts end early at a zero byte, the name keeps 9 bytes, bytes are
@@ -95,6 +116,10 @@
         bool ok = true;
         EXPECT_TRUE(readBytes(whole.left(n), &ok).isEmpty());
         EXPECT_FALSE(ok) << n;
+        // A valid header in front of the device's position does not stand in for the cut one.
+        ok = true;
+        EXPECT_TRUE(readBehindOtherFile(whole.left(n), &ok).isEmpty()) << n;
+        EXPECT_FALSE(ok) << n;
     }
     bool ok = false;
     EXPECT_TRUE(readBytes(whole, &ok).isEmpty());
@@ -130,6 +155,18 @@
     // record while desk stays.
     cut.nameLength = 60000;
     EXPECT_EQ(readBytes(virtualVoteFileBytes({desk, cut})), QStringList{"000123450001#Desk"});
+
+    // The end of the data is found in the same way when the file begins further into the device:
+    // for a count that is too large, for a cut record and for a name length that is too large.
+    header.count = 0x7FFFFFFF;
+    ok = false;
+    EXPECT_EQ(readBehindOtherFile(virtualVoteFileBytes({desk, door}, header), &ok),
+              (QStringList{"000123450001#Desk", "0000ABCD00AB#Door"}));
+    EXPECT_TRUE(ok);
+    for (int n = firstEnd; n < whole.size(); ++n)
+        EXPECT_EQ(readBehindOtherFile(whole.left(n)), QStringList{"000123450001#Desk"}) << n;
+    EXPECT_EQ(readBehindOtherFile(virtualVoteFileBytes({desk, cut})),
+              QStringList{"000123450001#Desk"});
 }
 
 TEST(VirtualVoteFile, LongNamesAreCutAndSkippedWithoutLosingLaterRecords)
@@ -143,6 +180,10 @@
     EXPECT_EQ(readBytes(virtualVoteFileBytes({longName, justOver, desk})),
               (QStringList{"000123450001#NNNNNNNNN", "0000ABCD00AB#MMMMMMMMM",
                            "000123450001#Desk"}));
+    // The rest of a name is skipped from where the reader stands, so the next record is also found
+    // when the file does not begin at the device's first byte.
+    EXPECT_EQ(readBehindOtherFile(virtualVoteFileBytes({longName, desk})),
+              (QStringList{"000123450001#NNNNNNNNN", "000123450001#Desk"}));
     VirtualVoteRecord empty = desk;
     empty.name.clear();
     // An empty name still gives a line, ending in '#'.
@@ -164,6 +205,8 @@
         // Each record needs at least RecordFixedLength bytes, so no reading of these bytes can
         // give more lines than this bound.
         EXPECT_LE(lines.size(), qMax(0, int(content.size()) / VirtualVoteFile::RecordFixedLength));
+        // The same bytes give the same lines wherever in the device they begin.
+        EXPECT_EQ(readBehindOtherFile(content), lines) << i;
     }
 }
 
